In the people pane, the chosen row is kept by position. When a search is filtered or the members' details arrive, the highlight can land on a different person. It should stay with the chosen member, and disappear when that member is no longer listed.

The filtering branch of OnTimerCallback and the end of TakeDetails both call BuildSelection and then RefreshList. The first replaces the contents of selection, and the second builds the rows again. Neither place does anything about the element chosen in list, which is only an index. CreateFor probably leaves that index as it is, so it goes on marking the same position even though another member may now be there. TakeDetails can cause this too, because the details may change names and so change which members match the search.

Suppose the selection holds Anna, Bruno and Carla at rows 0, 1 and 2, and Bruno is chosen, so the index is 1. A search that matches only Bruno and Carla moves them to rows 0 and 1. Under the present lines index 1 stays chosen and Carla is highlighted. Under the new lines Bruno is found at row 0 and that row is chosen. If the search matches only Anna and Carla, Bruno has no row, the lookup gives -1 and no row is highlighted.

I could call SelectElement with -1 after each filtering, but that would drop the choice even when the member is still listed, for example when the details arrive and no row moves. Instead I take the chosen member's record before BuildSelection and look up its row after RefreshList. Comparing record pointers is enough, because TakeDetails copies the details into the existing records and filtering creates no new ones. The new row is chosen after RefreshList so that the list already has its new count. SelectElement neither scrolls nor notifies, so this does not open a profile.

An index of -1, or one past the end of selection, gives a null member, which then matches no row. A member that is filtered out loses the highlight, and clearing the search later does not bring it back. A test should choose a row, type a search that moves its member, let the timer fire and check GetSelectedElement. It should also cover a search that excludes the member, and details that change a name while a search is active.

@@ -22,6 +22,21 @@
 {
 constexpr unsigned long kPicture = kivCode("usic");
 constexpr unsigned long kFace = kivCode("irOf");
+
+// The member shown at the row; null when there is no such row.
+const Vokeri::UserInfo* MemberAt(const std::vector<Vokeri::UserInfo*>& selection, long row)
+{
+    return row >= 0 && static_cast<size_t>(row) < selection.size() ? selection[static_cast<size_t>(row)] : nullptr;
+}
+
+// The row that shows the member; -1 when none does.
+long RowOf(const std::vector<Vokeri::UserInfo*>& selection, const Vokeri::UserInfo* member)
+{
+    for (size_t row = 0; row < selection.size(); ++row)
+        if (selection[row] == member)
+            return static_cast<long>(row);
+    return -1;
+}
 }
 
 kivObject* PeoplePane_people::OnNewObject(unsigned long family, unsigned long kind, unsigned long name)
@@ -103,10 +118,12 @@
     for (size_t i = 0; i < found.size() && i < records.size(); ++i)
         *records[i] = found[i];
     // The names may differ from those indexed before, so the index is rebuilt ahead of the search,
-    // which stays as typed.
+    // which stays as typed. New names can move the rows, and the choice stays with its member.
     names.Rebuild(records);
+    const Vokeri::UserInfo* chosen = MemberAt(selection, list.GetSelectedElement());
     BuildSelection();
     RefreshList();
+    list.SelectElement(RowOf(selection, chosen), false);
 }
 
 void PeoplePane_people::BuildSelection()
@@ -185,8 +202,11 @@
     if (searchChanged)
     {
         searchChanged = false;
+        // The list keeps the chosen row by index, so the choice is moved along with its member.
+        const Vokeri::UserInfo* chosen = MemberAt(selection, list.GetSelectedElement());
         BuildSelection();
         RefreshList();
+        list.SelectElement(RowOf(selection, chosen), false);
         return;
     }
     if (nextPicture < selection.size())
